Summing a range that ends at the newest row still adds up the last, partly filled stretch entry by entry, although running summaries of it are already kept. Such ranges should use those summaries, with unchanged results, so that following a growing chart takes less work.

`summary` clamps `last` to `size()` and then climbs the levels. At each level below the top, the back loop takes entries off one at a time until `hi` is a multiple of 16. That is right when the range stops in the middle of a trace, because the run containing `hi` also covers rows past the range. When the range ends at the newest row, there are no such rows: the last run of the next level, even a partly filled one, ends exactly where the range ends. `ChartPlot` asks for a summary of the whole shown page, which probably often reaches the newest row while readings arrive.

The only thing to know is whether the clamped `last` equals `size()`, so I compute that once as `toNewest`. If it holds, `hi` is the number of entries at the first level, and rounding up instead of down keeps it the number of entries at each next level. If it does not hold, `hi` is rounded down as before and never reaches the last run, so one flag serves the whole climb. The alternative is a separate cache for the tail, but that would duplicate sums the levels already hold. This relies on `append` folding each row into the last run of every level, which I have to confirm there.

Take a trace of 40 rows and the range [5, 40). Today rows 5 to 15 and rows 39 down to 32 are summed singly, which is 19 steps, and the range becomes run [1, 2) of the next level. With the rounding, only rows 5 to 15 are summed singly; `hi` becomes 55 and shifts to 3, so runs [1, 3) remain and run 2 stands for rows 32 to 39.

The trap is a range that the front loop uses up. For [37, 40) both ends reach 40, and rounding `hi` regardless would bring back run 2 and with it rows 32 to 36, which are outside the range. The rounding therefore needs `lo < hi`. Row order is safe, since everything then goes through `front` in ascending order and `back` stays empty, so `newest` still comes from the latest row. Tests should compare ranges ending at `size()`, one before it and past it with a plain row-by-row sum, for sizes around 16 and 256, including short ranges inside the last run. The comments that describe both ends as multiples of 16 need to change too.

@@ -157,10 +157,13 @@
 }
 
 // Walks up the levels: at each, the runs at the ragged ends are summed one by one until
-// both ends fall on boundaries of the next level, whose runs then stand for 16 of these.
+// both ends fall on boundaries of the next level, whose runs then stand for 16 of these. A
+// range that ends at the newest row has no ragged back end: the last run of each level, still
+// growing, ends there too and is taken whole.
 ChartRunSummary ChartTrace::summary(std::size_t first, std::size_t last) const {
   // Clamped to the rows held, so a range past the end sums only the rows that exist.
   last = std::min(last, size());
+  const bool toNewest = last == size();
   ChartRunSummary front;
   ChartRunSummary back;
   std::size_t lo = first;
@@ -171,19 +174,24 @@
     // At the top level there is no next level to move to, so every remaining entry is summed one
     // by one.
     while (lo < hi && (top || (lo & mask) != 0)) {
-      // For rows [5, 40), rows 5 to 15 and 39 down to 32 are summed singly, and level-0 run 1 then
-      // stands for rows 16 to 31.
+      // For rows [5, 40) of a longer trace, rows 5 to 15 and 39 down to 32 are summed singly, and
+      // level-0 run 1 then stands for rows 16 to 31.
       front.append(levelSummary(level, lo++));
     }
-    while (lo < hi && (hi & mask) != 0) {
+    while (lo < hi && !toNewest && (hi & mask) != 0) {
       // The back part is gathered right to left, each entry placed before what was gathered, so
       // the runs stay in row order and newest comes from the latest row.
       ChartRunSummary later = levelSummary(level, --hi);
       later.append(back);
       back = later;
     }
-    // Both ends now lie on multiples of 16, so they index runs of the next level: rows [32, 80)
-    // become level-0 runs [2, 5).
+    if (toNewest && lo < hi) {
+      // Rounded up, so that the growing run is included: in a trace of 40 rows, rows [16, 40)
+      // become level-0 runs [1, 3). With no entries left, rounding would bring back summed rows.
+      hi += mask;
+    }
+    // While entries remain, the shifted ends index runs of the next level: rows [32, 80) become
+    // level-0 runs [2, 5).
     lo >>= levelBits;
     hi >>= levelBits;
   }
